The start-up test for inherited descriptors does not exercise the options of SpawnProcess one by one, or ShellExecuteW with "open" on a program. A descriptor leak tied to one of them could go unnoticed, or be hard to place. Please cover a working folder, an added variable, background reaping and ending with the caller, each alone and all together, plus opening a program with a parameter.

The table of start paths pairs each program with a place for the probe, a lambda that starts it and the listing it should leave. The rows next to the decoder follow what the main program does: OpenUrlKeepingSecrets is started for a page with a token, and the picture decoder is expected to list "3 -> socket:". That organisation by caller leaves a gap. SpawnProcess takes a stSpawnOptions with workDir, env, reapInBackground and endsWithCaller, and its contract of "descriptors 0-2 and none other" makes no exception for any of them. A caller such as StartProgramWithArgument probably sets several options together, so a failure there would not say which option is responsible, and an option that no row's caller sets is not checked at all.

Each option probably changes how the child is prepared: a folder change, a different environment, a waiting thread, or a tie to the starter. Those are places where a helper descriptor could be opened, or where a separate branch could skip the closing of inherited ones. So I want one row per option and one row with all four set, because a combination can take a route that no single option takes. I also add ShellExecuteW with the verb "open" on a program and a parameter, since that verb otherwise serves pages and folders, and the program case is a documented route of its own.

The option rows differ only in which fields they set, so I build them with a small function, SpawnRow, that takes the program's description, the probe's file name and a setter for the options. Writing five full rows would repeat the same install and start lambdas. A separate test would have to repeat the pipe that is not close-on-exec and the checks on the listing, whereas rows in the existing table should get both from the loop that already runs them.

Take the row for env. At present nothing in the table isolates it. With the new row the probe sits at Folder() + "/with-variable", starts with STARTED_AS=probe added to its environment, and is expected to leave an empty listing, because named is "". If that route let the muxer's pipe through, the listing would hold an entry in the style of "3 -> socket:" but naming a pipe, and the failure would carry the text "a program given a variable". The decoder's row keeps its own expectation of a socket as descriptor 3.

A few details matter. Every new row uses a file name of its own, so no probe is copied over one that may still be running. The working folder is Folder(), which has to exist before the start; the probe's path is built from the executable's folder and so does not depend on the working folder. The ends-with-caller option must be used from the caller's UI thread, and the test body probably runs on the main thread, which outlives the probe. The rows pin down descriptors only: whether the folder, the variable or the parameter reaches the program is a different question.

@@ -60,6 +60,18 @@
     return Narrow(GetExeDir()) + "/started";
 }
 
+// A start through SpawnProcess with the options that set fills in, the others left
+// at their defaults; the probe goes under name.
+stStartPath SpawnRow(const char* program, const std::string& name, const std::function<void(stSpawnOptions&)>& set)
+{
+    return {program, [name] { return Folder() + "/" + name; },
+            [set](const std::string& path) {
+                stSpawnOptions options;
+                set(options);
+                return SpawnProcess(Utf8ToWide(path), {L"argument"}, options) > 0;
+            }, ""};
+}
+
 } // namespace
 
 TEST(StartedProgramDescriptors, EachProgramGetsOnlyWhatItsCallerNames)
@@ -99,6 +111,26 @@
              stOpenerOnPath opener(Folder() + "/secret");
              return OpenUrlKeepingSecrets(L"https://127.0.0.1/room?token=t") > 32;
          }, ""},
+        {"a program opened with a parameter", [] { return Folder() + "/opened"; },
+         [](const std::string& path) {
+             return ShellExecuteW(nullptr, L"open", Utf8ToWide(path).c_str(), L"argument", nullptr, SW_SHOWNORMAL) > 32;
+         }, ""},
+        // Each option of a start alone, then all of them together.
+        SpawnRow("a program started in a given folder", "in-folder",
+                 [](stSpawnOptions& options) { options.workDir = Utf8ToWide(Folder()); }),
+        SpawnRow("a program given a variable", "with-variable",
+                 [](stSpawnOptions& options) { options.env.emplace_back("STARTED_AS", "probe"); }),
+        SpawnRow("a program reaped in the background", "reaped",
+                 [](stSpawnOptions& options) { options.reapInBackground = true; }),
+        SpawnRow("a program that ends with its caller", "companion",
+                 [](stSpawnOptions& options) { options.endsWithCaller = true; }),
+        SpawnRow("a program started with every option", "every-option",
+                 [](stSpawnOptions& options) {
+                     options.workDir = Utf8ToWide(Folder());
+                     options.env.emplace_back("STARTED_AS", "probe");
+                     options.reapInBackground = true;
+                     options.endsWithCaller = true;
+                 }),
         // Its socket as descriptor 3, and nothing else.
         {"the picture decoder", [] { return Folder() + "/PictureDecoder"; },
          [&png](const std::string& path) {
